When a list with replacements names the same misspelling in two entries, such as "teh\tthe" and "teh\tten", `EncodeZlx` stores two separate entries. A reader that takes the replacements of one entry then gets only part of the suggestions, and sorting puts "ten" ahead of "the" whatever order the list gave. In such lists, store each misspelling once, with its replacements in the order given and without adding one it already has. Spellings that differ in case stay separate, a misspelling that occurs once is stored as written, and lists without replacements encode as before.

`EncodeZlx` receives a vector of strings and a `TZlxTabs` value. With `TZlxTabs::Replacements`, a string is a whole entry: the misspelling, a tab, and the replacements with tabs between them. The function does not look at that structure before it sorts. It hands the strings straight to `std::stable_sort` with `CompareIgnoringCase` on the full text, and the loop after that treats each string as a word of its own. Two entries for one misspelling therefore remain two entries in the image.

This matters because replacements belong to an entry. `TSpellcheckLexicon` offers `Replacements(index)` for a single index, while `Find` returns a range of indices. A caller that uses only the first index of the range gets some of the suggestions, and one that wants them all has to collect them across the range. The order suffers too: the comparison covers the replacement text, so the sort decides which suggestion comes first, although the author of the list probably put the best one first.

Take "teh\tthe" and "teh\tten" as input. Today the sort places "teh\tten" first, because "ten" sorts before "the". The loop visits two strings of 7 bytes and adds 8 to `blockSize` for each, which makes 16. After the change, the loop visits the single string "teh\tthe\tten", which has 11 bytes, so `blockSize` is 12. The tab before "ten" takes over the separating role, the second copy of "teh" is gone, and "the" stays ahead of "ten".

I want to join the entries before the sort rather than compare neighbours after it. The sort ignores case and looks at the whole entry, so two entries for "teh" need not end up next to each other: "Teh\tTen" sorts between "teh\ta" and "teh\tzoo". A pass over neighbours would miss that pair. It would also see the replacements in sorted order, when the order of the list is what I want to keep. A hash map from the misspelling to its position in the joined list finds the earlier entry wherever it stands and needs no particular order.

The key is the exact bytes of the misspelling. "Teh\tThe" and "teh\tthe" stay two entries, because the header promises that words differing in the case of the first letter are coded by the case flag, and because their replacements are usually capitalised differently. Replacements are also compared byte for byte, so "The" and "the" can both follow one misspelling. Folding case in either comparison would throw away a spelling that the list gives on purpose.

The first entry for a misspelling is copied unchanged, and later ones only contribute parts it does not have yet. For "teh\tthe" followed by "teh\tthe\tten", the result is again "teh\tthe\tten". An entry without any tab is a misspelling with no replacements: "the" followed by "the\tthen" becomes "the\tthen", and the reverse order gives the same text. Because the first entry is not cleaned up, a list that names each misspelling once produces exactly the strings it produces now. An empty part gets no special treatment and is compared like any other.

Splitting at tabs is needed twice, once for the incoming entry and once for the entry being extended, so it deserves a small helper that returns `std::string_view` parts. The views into the extended entry must not outlive a change to that string. For that reason I split it afresh for each candidate and only append once the search has finished. This is quadratic in the number of replacements for one misspelling, but such lists are short and this code runs when the proofing data is built or in tests.

The join must depend on `TZlxTabs::Replacements`. In a plain word list the tab has no such meaning, and `ProofingDataBuilder` and the benchmark call `EncodeZlx` without the third argument, so their images stay as they are. The existing test list with "teh", "recieve" and "the" repeats no misspelling and is unaffected as well. `ZlxImage` takes its stream and counts as given and needs no change. The count passed to it should follow the joined vector, because the vector itself is replaced; that is worth checking. The comment on `blockSize` should say that it counts joined entries.

A test should encode "teh\tthe", "Teh\tThe" and "teh\tten\tthe" with replacements and read the image back. It should find two entries, with "the" and then "ten" under "teh", and only "The" under "Teh". A second case should encode "teh" twice with the default `tabs` and still count two words, which pins down that plain lists are left alone.

@@ -2,10 +2,14 @@
  * Turns a word list into a lexicon image: a 24-byte header followed by the zlib-compressed stream.
  * A word after the first is stored as the length of the prefix it shares with the word before, the
  * remaining bytes and the end mark 0x7F, which is why the words are sorted first.
+ * In a list with replacements a word is a whole entry: a misspelling and its replacements, separated by
+ * tabs. The entries of one misspelling are joined into one before the sort.
  */
 #include "proofing/ZlxEncoder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "proofing/LanguageCodePage.h"
@@ -21,9 +25,47 @@
   return length;
 }
 
+// The misspelling of an entry and then its replacements, as views into the entry.
+std::vector<std::string_view> EntryParts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = entry.find('\t', start);
+    if (tab == std::string_view::npos) break;
+    parts.push_back(entry.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(entry.substr(start));
+  return parts;
+}
+
 // Lowest byte first: 0x1234 becomes 34 12 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Joins the entries of one misspelling, in exactly the same spelling, at the place of the first:
+// "teh\tthe" and "teh\tten\tthe" become "teh\tthe\tten".
+std::vector<std::string> JoinMisspellings(const std::vector<std::string>& entries) {
+  std::vector<std::string> joined;
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string_view> parts = EntryParts(entry);
+    const auto [place, isNew] = places.try_emplace(std::string(parts.front()), joined.size());
+    if (isNew) {
+      joined.push_back(entry);
+      continue;
+    }
+    std::string& target = joined[place->second];
+    for (size_t i = 1; i < parts.size(); ++i) {
+      // Split again for each part, since appending to the target invalidates the views into it.
+      const std::vector<std::string_view> known = EntryParts(target);
+      if (std::find(known.begin() + 1, known.end(), parts[i]) != known.end()) continue;
+      target += '\t';
+      target += parts[i];
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -48,13 +90,16 @@
 
 std::vector<uint8_t> EncodeZlx(std::vector<std::string> words, int languageId, TZlxTabs tabs) {
   const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(languageId);
+  // Before the sort, which would lose the order in which the list gives the replacements.
+  if (tabs == TZlxTabs::Replacements) words = JoinMisspellings(words);
   std::stable_sort(words.begin(), words.end(),
                    [&](const std::string& a, const std::string& b) { return page.CompareIgnoringCase(a, b) < 0; });
   std::string stream;
   size_t blockSize = 0;
   const std::string* previous = nullptr;
   for (const std::string& word : words) {
-    // Counts the words at full length with one byte for each end, as they are before front coding.
+    // Counts the words at full length with one byte for each end, as they are before front coding
+    // (joined entries count once, with all their replacements).
     blockSize += word.size() + 1;
     if (!previous) {
       stream += word + '\x7F';
